kvhost says nothing about its progress. When a run is slow, hangs or ends with an exception, nobody can tell whether it was reading files, setting up the host, compiling or running the page. A page run from the command line also loses the response status and headers it set, because only the body appears. When the environment variable KVHOST_VERBOSE is set to something other than 0, kvhost should report these steps on standard error with elapsed times, plus the page's response status and headers. Without it, output must stay as it is. Database URLs must not be printed.

RunPageOrServe goes through several distinct phases: it reads the page source, reads the SQL files, prepares the HostEnvironment, and then either serves a site or compiles and runs one page. Apart from serving, which has its access log, none of these phases reports anything unless it fails with an error string. If Prepare takes a long time on a slow database, the terminal looks the same as when a page loops inside engine.Run. An exception is worse, because its text alone does not tell which phase it came from. The exit status does not separate them either, since kExitSetupFailed and kExitScriptError are both 1.

There is a second gap at the end of a page run. The page writes into page.response, whose body is streamed to standard output, but after engine.Run the code only flushes, prints the error if the run failed, and chooses an exit status. The status, content type, headers and cookies that the page set on the response are dropped with the PageContext. For somebody trying a page from the command line, a redirect or an error status therefore leaves no mark at all.

The report has to be opt-in. Scripts may already compare what kvhost writes to standard error, and the existing messages should keep their exact wording. A command-line option would be the obvious switch, but options are parsed into KvHostOptions, which is declared elsewhere, and this change belongs to the runner alone. The program already takes settings from the environment, such as KVHOST_DATA_DIR, so a variable named KVHOST_VERBOSE fits. Unset, empty or 0 means silent; any other value turns the report on.

I put the switch and the start time into a small class, StepLog, with one method, Note. It is created first thing in RunPageOrServe, so the times count from the start of the run and leave out command-line parsing. Each line has the form "kvhost: [N ms] text", which keeps the program's usual prefix. I use steady_clock, because a wall clock adjusted during the run would make the elapsed times wrong. Note flushes standard output before it writes, so that body text the page has already produced comes before the line that follows it when both streams go to the same terminal.

For the setup phase I write one line before HostEnvironment is prepared and one after it. The first matters most when Prepare hangs or throws, because it is then the last step line on the screen. It names the session user and says whether the demo database or a given one is used, but not the URL: a postgresql URL can contain a password, and diagnostics tend to be pasted into other places. An empty dbUrl means the demo database, so that test is enough to tell the two apart. In serve mode there is one more line with the site's root before ServeSite takes over. I leave individual requests alone, since the server has an access log of its own.

The compile and run step needs a slight restructuring. Today ran is computed as program && engine.Run(...), which leaves ran false both for a page that does not compile and for one that Run stopped, so the response cannot be reported by ran alone. I split it into a check on program with the Run call inside. ran starts as false, so a page that does not compile still ends with kExitScriptError and the error that Compile filled in. The response is reported even when Run returns false, because the status set before the error can help explain it. Headers are printed with their values, but cookies only as a count, since their values may identify a session.

Take a page report.js of 120 bytes that sets status 404 and finishes normally, with no SQL files and the default user 1. Today it prints its body, standard error gets nothing from the runner, and the exit status is 0. With KVHOST_VERBOSE=1 the body and the exit status are the same, and standard error has, after the bracketed times, "read page report.js, 120 bytes", "setting up the host on the demo database for user 1", "host ready", "page compiled" and a line starting "page ran, response status 404". With KVHOST_VERBOSE=0 the run looks exactly as it does today.

If the page has a syntax error instead, the verbose run reports "page does not compile" and no response line, and then the usual error message follows. When the trace is also sent to standard error, its lines probably mix with these, and the "kvhost:" prefix should be enough to pick them out. The usage text comes from the option parser, so describing the variable there is a separate step.

A test should run a small page with the variable unset and with it set to 0, and require the runner to write no step lines. With it set to 1, standard output must be identical, and standard error must contain the compile line and the status the page chose. A run with a given database URL should check that the URL is absent from the step lines. The times should be matched only as a number, never by value.

@@ -1,7 +1,9 @@
 // kvhost: runs a server-side page script against the component, the way a
 // web platform's script host does: the page creates objects by ProgID and
 // calls them by name.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,23 +23,57 @@
   return status;
 }
 
+// Progress of a run on standard error, for finding the step that is slow or
+// fails: a line per step with the milliseconds since the run began. Silent
+// unless the environment variable KVHOST_VERBOSE is set to something other
+// than 0.
+class StepLog {
+ public:
+  StepLog() {
+    const char* value = std::getenv("KVHOST_VERBOSE");
+    m_enabled = value && *value && std::string(value) != "0";
+  }
+  void Note(const std::string& text) const {
+    if (!m_enabled) return;
+    auto elapsed = std::chrono::steady_clock::now() - m_start;
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // What the page has written so far comes before the line.
+    std::fflush(stdout);
+    std::fprintf(stderr, "kvhost: [%lld ms] %s\n", ms, text.c_str());
+  }
+
+ private:
+  bool m_enabled = false;
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 int RunPageOrServe(const KvHostOptions& options) {
+  const StepLog steps;
   std::string error;
   std::string source;
   if (!options.serve && !ReadWholeFile(options.page, &source, &error)) return Fail(kExitBadUsage, error);
+  if (!options.serve) steps.Note("read page " + options.page + ", " + std::to_string(source.size()) + " bytes");
   std::vector<SqlFile> sqlFiles;
   for (const std::string& name : options.sqlFiles) {
     SqlFile file{name, {}};
     if (!ReadWholeFile(name, &file.text, &error)) return Fail(kExitBadUsage, error);
+    steps.Note("read SQL file " + name + ", " + std::to_string(file.text.size()) + " bytes");
     sqlFiles.push_back(std::move(file));
   }
 
   if (!options.basePath.empty() && DirectoryBasePath(options.basePath).empty())
     return Fail(kExitBadUsage, "the base directory " + options.basePath + " does not exist");
 
+  // The database URL may carry a password, so it is not printed.
+  steps.Note(std::string("setting up the host on the ") + (options.dbUrl.empty() ? "demo" : "given") +
+             " database for user " + std::to_string(options.userId));
   HostEnvironment host;
   if (!host.Prepare(options, sqlFiles, &error)) return Fail(kExitSetupFailed, error);
-  if (options.serve) return ServeSite(options, host);
+  steps.Note("host ready");
+  if (options.serve) {
+    steps.Note("serving " + options.serveOptions.root);
+    return ServeSite(options, host);
+  }
   bool ran = false;
   {
     // The page's objects go before the host's registrations and session.
@@ -54,7 +90,17 @@
     page.scriptName = std::string(1, '/').append(pagePath.filename().string());
     JScriptEngine engine;
     auto program = engine.Compile(options.page, source, ScriptSourceMap(), &error);
-    ran = program && engine.Run(page, *program, &error);
+    steps.Note(program ? "page compiled" : "page does not compile");
+    if (program) {
+      ran = engine.Run(page, *program, &error);
+      // Only the body reaches standard output; the rest of the response
+      // shows here or nowhere.
+      const PageResponse& response = page.response;
+      steps.Note(std::string(ran ? "page ran" : "page stopped by an error") + ", response status " +
+                 std::to_string(response.status) + ", type " + response.contentType + ", " +
+                 std::to_string(response.cookies.size()) + " cookies");
+      for (const auto& [name, value] : response.headers) steps.Note("response header " + name + ": " + value);
+    }
   }
   std::fflush(stdout);
   return ran ? kExitPageRan : Fail(kExitScriptError, error);
